When a firmware download in the USB start tests differs from the expected image, the failed comparison prints the start of two long write lists and leaves the reader to find the difference. A failure should name the first write that differs, with its address and bytes on both sides, and say how many writes were seen and wanted.

Two download paths also need checking write by write. One is a refused open: what reached the board before the failing write, and that the next open sends the whole image. The other is opening again after the last close, on either channel.

The download checks here reduce both sides to the same shape, a list of address and bytes. `downloadOf` builds the expected list from an image's records, and `writesOf` builds the actual list from the vendor URBs. The tests then hand the two lists to a single `EXPECT_EQ`. As a pass or fail verdict this is exact, and I want to keep that exactness.

The weakness is in what a failure prints. On a mismatch, `EXPECT_EQ` prints both containers, and gtest prints only the first 32 elements of a container before it cuts the output. It does not say at which index two vectors part. A firmware image is probably longer than 32 records, so a difference further in would give two identical-looking printouts and no hint of where the download went wrong.

Take a download of 40 writes in which the 36th carries one wrong byte. Under the present lines the test fails and shows the first 32 writes of each list, which are equal, followed by an ellipsis. Under the new lines the same failure says that write 36 is one address with its bytes and that another was wanted, then gives 40 writes seen and 40 wanted. Someone reading that can go straight to the record.

The smallest example is the image that holds only the end record, where the expected writes are 1 and then 0 at 0xE600. If the second write carried 1 instead of 0, the message would read "write 2 is 0xe600: 01, wanted 0xe600: 00 (2 writes seen, 2 wanted)". With the correct pair of writes, the comparison passes just as it does today.

I put the comparison in a function that returns `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the elements. That would report a failure for every write after a single dropped one, because everything behind it shifts by one position. Stopping at the first difference gives the useful line and nothing else.

Length differences need the same care as differing content. The walk stops at the end of the shorter list, and it succeeds only if that position is the end of both lists. If the actual list is too short, the message calls the write missing and shows what was wanted. If it is too long, the message shows the surplus write and says that no write was wanted. A prefix therefore never passes as a whole download.

The write number in the message counts from 1. `failUrb` counts its nth request block in the same way, so a number in a failure message can be read against the number a test arms. A record without bytes prints as its address followed by a colon and nothing after it, which keeps the zero-length write recognisable.

The pair-of-vector type is spelled out in full wherever these lists appear. With another function taking the lists and one more returning them, repeating it would make the signatures hard to read. I give the single write and the list of writes short aliases. They remain the same types, so equality works as before and the braced literals still initialise them.

The second half of the work is about coverage. The test for a failed operating download arms the fifth vendor write and checks that the open is refused, that the CPU stays held and that the log line appears. It says nothing about which writes went out first. A driver that skipped a record early in the image, or carried on for a few writes after the error, could still meet those three checks.

To pin that down, I clear the URB log before arming the fault and then require exactly five vendor writes, the fifth with `STATUS_UNSUCCESSFUL`. The four before it must be the hold and the first three records of `qir_firmware`. I leave the failed write out of the comparison of bytes, because its status is the relevant fact and the bytes recorded for a refused block are a detail of the bus stand-in that this test should not depend on.

The four expected writes come from a small helper that cuts `downloadOf` to a given count. It also expects the image to have more writes than that count, because resizing a shorter list would pad it with empty writes. Without that check, an image that became too short would fail with a confusing comparison instead of its real cause.

The next open in that test currently has only `runningImage` behind it. I clear the log once more and compare its writes with the whole operating image, so the test states directly that the retry starts from the hold and does not resume after the failure. The check on the running image stays as well, since it shows that the board accepted the result.

Opening again after the last close deserves a case of its own. The first-open rule should hold on every cycle, and it should not matter which channel comes first. I run three cycles, on channel 0, channel 1 and channel 0 again. In each cycle the open must send all of `qir_firmware` and the close all of `gid_firmware`, with the log cleared in between so that neither half can hide behind the other. A stale open count or a remembered image would show up in the second cycle.

`writesOf` keeps its check that each URB is a memory write, and the comparisons that exist today keep the same expected lists, so none of them becomes weaker. Its comment mentions a single `EXPECT_EQ` and has to be reworded. The only call into the stand-in kernel's library that this adds is `kstub::formatString`, which the stand-in kernel already exports, and the driver itself needs no change. The new cases still have to be run, in particular the count of five, which assumes that an operating download stops at a failed write.

@@ -17,13 +17,17 @@
 using drvtest::DriverTest;
 using usbstub::UrbKind;
 
+// One write to the controller's memory, the address and the bytes, and a sequence of them.
+using MemWrite = std::pair<uint16_t, std::vector<uint8_t>>;
+using MemWrites = std::vector<MemWrite>;
+
 // The vendor writes of a download of the image: hold, the records, run.
-std::vector<std::pair<uint16_t, std::vector<uint8_t>>> downloadOf(const ezusb_hex_record* phr)
+MemWrites downloadOf(const ezusb_hex_record* phr)
 {
     // The first write holds the controller's CPU and the last one lets it run; for an image
     // holding only the end record this yields just those two writes, the shape the end-record-only
     // image test expects.
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> r{{addrEzusbCpuCs, {1}}};
+    MemWrites r{{addrEzusbCpuCs, {1}}};
     // The end record only stops the walk and is never written itself; a record of zero bytes
     // becomes an empty vector, which matches the zero-length write the driver sends for it.
     for (; phr->_addr != addrEzusbEnd; ++phr)
@@ -32,17 +36,52 @@
     return r;
 }
 
+// The first c writes of a download of the image, for a download that stops before its end.
+MemWrites downloadStart(const ezusb_hex_record* phr, size_t c)
+{
+    MemWrites r = downloadOf(phr);
+    // Growing the list would fill it up with empty writes.
+    EXPECT_GT(r.size(), c) << "the image is too short to stop after " << c << " writes";
+    r.resize(c);
+    return r;
+}
+
 // Puts the recorded vendor URBs into the same (address, bytes) shape as downloadOf, so a whole
-// download compares in one EXPECT_EQ; a URB that is not a memory write fails the test but is still
+// download compares in one sameWrites; a URB that is not a memory write fails the test but is still
 // collected.
-std::vector<std::pair<uint16_t, std::vector<uint8_t>>> writesOf(const std::vector<usbstub::UrbRecord>& urbs)
-{
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> r;
+MemWrites writesOf(const std::vector<usbstub::UrbRecord>& urbs)
+{
+    MemWrites r;
     for (const usbstub::UrbRecord& u : urbs) {
         EXPECT_EQ(u.request, uEzusbRequestWrite);
         r.push_back({u.value, u.data});
     }
     return r;
+}
+
+// A write as a failure shows it, for example "0xe600: 01".
+std::string textOf(const MemWrite& w)
+{
+    std::string sg = kstub::formatString("0x%x:", w.first);
+    for (uint8_t b : w.second)
+        sg += kstub::formatString(" %02x", b);
+    return sg;
+}
+
+// Whether both sequences hold the same writes in the same order. A failure names the first write
+// that differs, counted from 1 as failUrb counts; gtest's own message for two vectors prints only
+// their first elements.
+::testing::AssertionResult sameWrites(const MemWrites& got, const MemWrites& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    std::string sgGot = i < got.size() ? textOf(got[i]) : "missing";
+    std::string sgWant = i < want.size() ? textOf(want[i]) : "no write";
+    return ::testing::AssertionFailure() << "write " << i + 1 << " is " << sgGot << ", wanted " << sgWant << " ("
+                                         << got.size() << " writes seen, " << want.size() << " wanted)";
 }
 
 class UsbStartTest : public DriverTest {};
@@ -64,7 +103,7 @@
     EXPECT_EQ(log[2].descriptorType, 2);
     EXPECT_EQ(log[2].cbRequested, board->configurationDescriptor(0).size());
     EXPECT_EQ(log[3].kind, UrbKind::SelectConfiguration);
-    EXPECT_EQ(writesOf(urbs(UrbKind::VendorOut)), downloadOf(gid_firmware));
+    EXPECT_TRUE(sameWrites(writesOf(urbs(UrbKind::VendorOut)), downloadOf(gid_firmware)));
     EXPECT_EQ(board->runningImage(), "gid_firmware");
     EXPECT_EQ(board->alternateSetting(), 1);
     for (const char* sz : {"kqir0: CardUsb::pnpStartDevice", "kqir0: man=0x1 prod=0x2 sn=0x3",
@@ -234,7 +273,7 @@
     pdev->clearUrbLog();
     HANDLE h0 = openOk("\\qir\\0");
     EXPECT_EQ(board->runningImage(), "qir_firmware");
-    EXPECT_EQ(writesOf(urbs(UrbKind::VendorOut)), downloadOf(qir_firmware));
+    EXPECT_TRUE(sameWrites(writesOf(urbs(UrbKind::VendorOut)), downloadOf(qir_firmware)));
     // A negative interval is relative and counts 100-nanosecond units, so -10 is one microsecond.
     EXPECT_EQ(k().delays(), (std::vector<LONGLONG>{-10})) << "a relative microsecond after the download";
     EXPECT_TRUE(logHas("kqir0: usb download done"));
@@ -258,7 +297,7 @@
     close(h1);
     pdev->clearUrbLog();
     close(h0);
-    EXPECT_EQ(writesOf(urbs(UrbKind::VendorOut)), downloadOf(gid_firmware));
+    EXPECT_TRUE(sameWrites(writesOf(urbs(UrbKind::VendorOut)), downloadOf(gid_firmware)));
     EXPECT_TRUE(logHas("kqir0: close, cOpen=1"));
     EXPECT_TRUE(logHas("kqir0: close chan 0 0 f=0x0"));
 }
@@ -266,6 +305,7 @@
 TEST_F(UsbOpenTest, FailedOperatingDownloadRefusesTheOpenAndTheNextOpenDownloadsAgain)
 {
     plugAndLoad();
+    pdev->clearUrbLog();
     // The fifth vendor write fails inside the operating download; the open is refused with the CPU
     // left held, and the next open still succeeds and completes a full download, so the failed
     // open left no open count behind.
@@ -274,8 +314,35 @@
     EXPECT_EQ(open(&h), STATUS_NO_SUCH_DEVICE);
     EXPECT_TRUE(board->isCpuHeld());
     EXPECT_TRUE(logHas("kqir0: can't open qir\\0"));
+    auto writes = urbs(UrbKind::VendorOut);
+    ASSERT_EQ(writes.size(), 5u) << "the download stops at the failed write";
+    EXPECT_EQ(writes[4].status, STATUS_UNSUCCESSFUL);
+    // What reached the board before the failure is the hold and the first three records.
+    writes.pop_back();
+    EXPECT_TRUE(sameWrites(writesOf(writes), downloadStart(qir_firmware, 4)));
+    pdev->clearUrbLog();
     openOk();
+    // The retry begins again at the hold; it does not go on after the failed record.
+    EXPECT_TRUE(sameWrites(writesOf(urbs(UrbKind::VendorOut)), downloadOf(qir_firmware)));
     EXPECT_EQ(board->runningImage(), "qir_firmware");
+}
+
+TEST_F(UsbOpenTest, OpeningAgainAfterTheLastCloseDownloadsBothImagesInFullEachTime)
+{
+    plugAndLoad();
+    // Either channel may be the one that opens the board; the log is cleared before each half of a
+    // cycle, so that every comparison covers one download alone.
+    for (const char* szRest : {"\\qir\\0", "\\qir\\1", "\\qir\\0"}) {
+        SCOPED_TRACE(szRest);
+        pdev->clearUrbLog();
+        HANDLE h = openOk(szRest);
+        EXPECT_TRUE(sameWrites(writesOf(urbs(UrbKind::VendorOut)), downloadOf(qir_firmware)));
+        EXPECT_EQ(board->runningImage(), "qir_firmware");
+        pdev->clearUrbLog();
+        close(h);
+        EXPECT_TRUE(sameWrites(writesOf(urbs(UrbKind::VendorOut)), downloadOf(gid_firmware)));
+        EXPECT_EQ(board->runningImage(), "gid_firmware");
+    }
 }
 
 class TwoDriverTest : public DriverTest {
@@ -332,8 +399,7 @@
     // The start's idle download of this image is only the hold and the run, with nothing between
     // them.
     ASSERT_EQ(start(), STATUS_SUCCESS);
-    EXPECT_EQ(writesOf(urbs(UrbKind::VendorOut)),
-              (std::vector<std::pair<uint16_t, std::vector<uint8_t>>>{{0xE600, {1}}, {0xE600, {0}}}));
+    EXPECT_TRUE(sameWrites(writesOf(urbs(UrbKind::VendorOut)), MemWrites{{0xE600, {1}}, {0xE600, {0}}}));
 }
 
 TEST_F(ImageTest, RecordOfNoBytesIsAZeroLengthWrite)
@@ -344,7 +410,7 @@
     ASSERT_EQ(start(), STATUS_SUCCESS);
     pdev->clearUrbLog();
     openOk();
-    EXPECT_EQ(writesOf(urbs(UrbKind::VendorOut)), downloadOf(drvtest::mphrZeroLength));
+    EXPECT_TRUE(sameWrites(writesOf(urbs(UrbKind::VendorOut)), downloadOf(drvtest::mphrZeroLength)));
     EXPECT_TRUE(logHas("kqir0: ezusbWriteMem 0x100, 0"));
 }
 
